For a large route list, the first splits of SortRoutes start and join a fresh set of threads for each parallel step of a split. That is up to nine sets before the ranges are queued. If a thread cannot start, the calling thread does its share with no progress call, so the window's pump stands still meanwhile.

Have one set of threads serve all the steps of these splits. A refused thread should no longer put its share on the calling thread during a step. The resulting order, the returned count and the handling of a raising progress call must stay as they are.

ParallelFor is the helper behind each parallel step of ParallelPartition. It builds a mutex, a condition variable and a WorkerThreads group on its own stack, starts n threads that each run one share, waits for them and joins them. Everything it built is gone when it returns, so the next step begins from nothing. ParallelPartition goes through it three times: for countStops, for findStarts and for swapPairs.

SortRoutes runs two levels of such splits, one range in the first level and at most two in the second. That makes three splits with three steps each, or nine rounds of starting and joining. With Threads at 8 and every range large enough, 72 threads are created for work that 8 threads can do. The findStarts step makes this look worst, because it only locates starting positions and is probably short compared with the cost of creating a set of threads for it.

The second weakness is what happens when a thread cannot start. ParallelFor puts that share into inline_, and the calling thread runs it before it reaches the wait_for loop. Only that loop calls between(), so the calling thread makes no progress call while it works through the refused shares. The helper's own comment says that one step over tens of millions of routes takes longer than the window may go without its message pump, so this path breaks the very promise the helper exists to keep.

I replace the helper with a small class, StepCrew, which starts its threads in the constructor and keeps them from step to step. Run publishes a step as n numbered shares, and each thread takes the next free number until none is left. The calling thread never takes a share. It only waits and calls between() about every 15 ms, as ParallelFor does in its waiting loop.

Taking shares by number, rather than tying share t to thread t, is what solves the refused-thread case. The constructor stops at the first refusal, and the threads that did start take all the shares between them. The shares do not depend on which thread runs them: swapPairs, for instance, works from startL[t], startR[t] and first(t), which are indexed by the share. The pairs swapped are therefore the same, and so is the order of equal profits.

If no thread starts at all, Run would wait forever, so SortRoutes has to ask first. With crew.Count() at 0, a range goes into next unsplit and reaches the queueing code whole. The splits would only have anticipated partition steps that the ordinary sort makes anyway, so neither the order nor the number of calls should depend on them. This is also better for the window than today's behaviour, where every share of every step would run on the calling thread in silence.

Take Threads = 4 with the system refusing the fourth thread. Under the present lines running drops back to 3, inline_ holds share 3, and the calling thread runs f(3) to its end before between() can be called for the first time. Under the new lines the three running threads take shares 0, 1 and 2, and whichever finishes first takes share 3. The calling thread sits in wait_for throughout, so between() keeps coming at the usual interval.

A between() that raises needs care. Today the WorkerThreads group inside ParallelFor joins its threads while the error unwinds, so no share outlives the variables it refers to. The crew outlives a single step, so Run has to give that guarantee itself: it catches the error, waits until left_ is 0 and only then rethrows. Without that wait, a thread could still be writing to cntL or swapping records through startL after ParallelPartition has unwound. Because the swap step always runs to its end, the list still holds all its routes afterwards.

The step is stored in a std::function as std::cref(f). The three closures capture many references, so copying one into the std::function would probably allocate. A reference wrapper avoids that, and it is safe because Run does not return or rethrow before the last share is finished. A thread calls step_ outside the lock, which is also sound, since step_ changes only in the next Run and that cannot begin while a share is still open.

The result of a step reaches the calling thread through the mutex. For example, lastL and lastR are written by whichever thread runs the last share, and that thread then takes m_ to decrement left_. The calling thread reads them only after it has seen left_ at 0 under the same mutex. No atomics are needed, and the three places in ParallelPartition change only in whom they call.

Member order matters in the class. WorkerThreads stands last, so it is destroyed first, and its destructor asks the threads to stop and joins them while m_ and work_ still exist. The same order means every field is ready before the constructor body starts the first thread. When an error leaves SortRoutes during the splits, this destructor is the whole cleanup.

I considered letting the SortPool threads run these steps too, so that the entire sort would have a single set. The pool hands out ranges, though, and its threads have their own rule for when the work is over, whereas a step crew must stay alive between steps with nothing to do. Mixing the two would change that rule and the handling of a failed Push for the sake of one more round of thread starts. I end the crew just before the pool is built instead, so idle threads do not count against whatever limit the system sets.

The crew is started only when the whole list has at least SplitFrom routes. Otherwise no range can qualify for a shared partition, and the constructor gets 0 and starts nothing. For a list of 10,000,000 routes with the default SplitFrom of 524,288 and Threads = 8, the crew starts 8 threads for all the splits. For 200,000 routes the first range already fails the comparison and goes to the pool as it does today.

Callers see the same signature, and the sort tests already compare the returned count for several values of threads and split, so they should exercise the crew as it stands. What I would pin down besides is a progress call that raises during the first splits: the error must arrive at the caller, and the list must still hold the same set of routes. A small split value with several threads reaches all three steps on a list of moderate size. The refused-thread path needs the system to cooperate, so it has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -99,44 +100,79 @@
 
 constexpr auto kNoTick = [] {};
 
-// Runs f(0 .. n - 1) on n threads and waits for all, calling between() on the calling thread about every
-// 15 ms meanwhile: one step over tens of millions of routes takes longer than the window may go without
-// its message pump. A thread that cannot start leaves its share to the calling thread. A between() that
-// raises waits for the threads, each a single pass over its share, before the error goes on.
-template <typename F, typename Between>
-void ParallelFor(unsigned n, F&& f, Between&& between) {
-  std::mutex m;
-  std::condition_variable finished;
-  unsigned running = 0;
-  std::vector<unsigned> inline_;
-  WorkerThreads threads;
-  for (unsigned t = 0; t < n; ++t) {
-    {
-      std::lock_guard lock(m);
-      ++running;
-    }
-    const bool started = threads.Start([&, t] {
-      f(t);
-      std::lock_guard lock(m);
-      if (--running == 0) finished.notify_one();
-    });
-    if (!started) {
-      std::lock_guard lock(m);
-      --running;
-      inline_.push_back(t);
-    }
-  }
-  for (unsigned t : inline_) f(t);
-  {
-    std::unique_lock lock(m);
-    while (!finished.wait_for(lock, TPumpTimer::Interval, [&] { return running == 0; })) {
+// The threads of the shared partitions, started once and kept from step to step. A thread that cannot
+// start is done without: the ones running take its shares.
+class StepCrew {
+ public:
+  explicit StepCrew(unsigned threads) : threads_([this] { Stop(); }) {
+    for (unsigned t = 0; t < threads; ++t)
+      if (!threads_.Start([this] { Work(); })) break;
+  }
+
+  std::size_t Count() const { return threads_.Count(); }
+
+  // Runs f(0 .. n - 1), each share on whichever thread is free, and waits for all, calling between() on
+  // the calling thread about every 15 ms meanwhile: one step over tens of millions of routes takes longer
+  // than the window may go without its message pump. Needs at least one thread. A between() that raises
+  // waits for the threads, each share a single pass, before the error goes on.
+  template <typename F, typename Between>
+  void Run(unsigned n, const F& f, Between&& between) {
+    std::unique_lock lock(m_);
+    step_ = std::cref(f);
+    next_ = 0;
+    shares_ = n;
+    left_ = n;
+    work_.notify_all();
+    const auto done = [this] { return left_ == 0; };
+    while (!finished_.wait_for(lock, TPumpTimer::Interval, done)) {
       lock.unlock();
-      between();
+      try {
+        between();
+      } catch (...) {
+        lock.lock();
+        finished_.wait(lock, done);
+        throw;
+      }
       lock.lock();
     }
   }
-  threads.Join();
-}
+
+  // Ends and joins the threads; no step may follow.
+  void End() {
+    Stop();
+    threads_.Join();
+  }
+
+ private:
+  void Stop() {
+    std::lock_guard lock(m_);
+    ended_ = true;
+    work_.notify_all();
+  }
+
+  void Work() {
+    std::unique_lock lock(m_);
+    for (;;) {
+      work_.wait(lock, [this] { return next_ < shares_ || ended_; });
+      if (ended_) return;
+      const unsigned t = next_++;
+      lock.unlock();
+      step_(t);
+      lock.lock();
+      if (--left_ == 0) finished_.notify_one();
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable work_;
+  std::condition_variable finished_;
+  std::function<void(unsigned)> step_;
+  unsigned shares_ = 0;  // shares of the step
+  unsigned next_ = 0;    // the first share not yet taken
+  unsigned left_ = 0;    // shares not yet finished
+  bool ended_ = false;
+  WorkerThreads threads_;  // last, so that the threads are joined before the rest goes
+};
 
 // The same partition as Partition with all threads: the k-th stop of either scan depends only on the
 // values before it, so the stops are counted per chunk, the pairs that surely lie apart (all left stops
@@ -144,8 +180,8 @@
 // once, and the scans go on from the last of those pairs as usual.
 // between() runs on the calling thread during and after each step (the window's pump).
 template <typename Between>
-void ParallelPartition(TRouteRecord* a, std::int64_t lo, std::int64_t hi, unsigned threads, std::int64_t& iOut,
-                       std::int64_t& jOut, Between&& between) {
+void ParallelPartition(StepCrew& crew, TRouteRecord* a, std::int64_t lo, std::int64_t hi, unsigned threads,
+                       std::int64_t& iOut, std::int64_t& jOut, Between&& between) {
   const std::uint32_t pivot = a[(lo + hi) / 2].Profit;
   const std::int64_t n = hi - lo + 1;
   const unsigned chunks = threads * 8;
@@ -164,7 +200,7 @@
       cntR[c] = r;
     }
   };
-  ParallelFor(threads, countStops, between);
+  crew.Run(threads, countStops, between);
   between();
   // The chunk m that leaves the most pairs apart.
   std::int64_t pairs = 0;
@@ -206,7 +242,7 @@
       if (a[y].Profit >= pivot && k-- == 0) break;
     startR[t] = y;
   };
-  ParallelFor(threads, findStarts, between);
+  crew.Run(threads, findStarts, between);
   between();
   std::int64_t lastL = 0;
   std::int64_t lastR = 0;
@@ -228,7 +264,7 @@
       lastR = y;
     }
   };
-  ParallelFor(threads, swapPairs, between);
+  crew.Run(threads, swapPairs, between);
   between();
   PartitionFrom(a, lastL + 1, lastR - 1, pivot, iOut, jOut, kNoTick);
 }
@@ -389,19 +425,21 @@
   };
   if (Threads > 1 && Hi - Lo + 1 >= kParallelRange) {
     // The first levels, where one range holds most of the routes, split with all threads at once.
+    // One crew serves all these splits; without a single thread the ranges stay whole.
+    StepCrew crew(Hi - Lo + 1 >= SplitFrom ? Threads : 0u);
     std::uint64_t splits = 0;
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {{Lo, Hi}};
     for (int level = 0; level < 2; ++level) {
       std::vector<std::pair<std::int64_t, std::int64_t>> next;
       for (const auto& [l, h] : ranges) {
-        if (h - l + 1 < SplitFrom) {
+        if (crew.Count() == 0 || h - l + 1 < SplitFrom) {
           next.emplace_back(l, h);
           continue;
         }
         ++splits;
         std::int64_t i = 0;
         std::int64_t j = 0;
-        ParallelPartition(a, l, h, Threads, i, j, [&] {
+        ParallelPartition(crew, a, l, h, Threads, i, j, [&] {
           if (Progress) Progress(splits);
         });
         next.emplace_back(l, j);
@@ -410,6 +448,7 @@
       }
       ranges = std::move(next);
     }
+    crew.End();  // the pool starts its own threads
     SortPool pool(a);
     bool queued = true;
     for (const auto& [l, h] : ranges) queued = queued && pool.Push(l, h);
